The wings of a burst figure only flap properly for whole-number sizes and moderate flap rates. A figure whose size is below 1.0 keeps its wing tips frozen level with its centre, and a size of 1.5 beats no higher than a size of 1.0. With a fast flap rate, the wings suddenly jump to the wrong position partway through the figure's life. The beat should stay in proportion to the size, including its fraction, and run smoothly at every flap rate. Figures with whole sizes and moderate rates, including the show's, must look exactly as they do today.

The wing tips get their height from two values in update_burst. The first is phase, the product of the figure's age and flap_rate divided by 720. The second is w, the sine of that phase multiplied by s >> 16 and then by 3. Both calculations suit the show's figure, which has size 0x20000 and flap rate 0x20000. Both also lose information for other inputs that spawn_burst accepts without complaint.

The size problem comes from s >> 16, which discards the fraction before the multiplication. For a size of 0x8000, which is 0.5, the shift gives 0, so w is 0 at every phase and the wings never move. For 0x18000, which is 1.5, it gives 1, so the beat peaks at 65535 × 3 = 196605, the same as for a size of 1.0. The other points of the figure use s with its fraction, so the body grows smoothly while the beat grows in steps. A negative fractional size is rounded down to the next whole number, so there the beat is too large instead of too small.

The flap-rate problem comes from wrap_mul, which keeps only the low 32 bits of age times flap_rate. A figure is drawn up to age 3200, so any rate above 671088 exceeds the signed range before the figure expires. Take a rate of 0x100000 with step 32. At age 2016 the product is 2113929216 and still fits, but at age 2048 it is exactly 2 to the power 31 and wraps to the negative of that. The present phase is then -2982616 where it should be 2982616. Without whole turns of 2880 units, those are -1816 and 1816, so the sine has the wrong sign and the wing tips land on the opposite side of the centre.

For the phase, I want the product in 64 bits, then the same truncating division by 720, then a remainder by FINE_ANGLES. Widening alone is not enough, because fine_sin takes an int32_t and a very large rate still gives a quotient beyond that range. The remainder solves this, since FINE_ANGLES is one full turn and dropping whole turns leaves the sine alone. I prefer this to clamping flap_rate, which would silently change the speed a caller asked for and would not help with the size problem. Negative rates work as well, because the remainder keeps the sign of the quotient.

For the height, I multiply the sine by the full s and shift the product right by 16 afterwards. fine_sin already returns int64_t, so the product is 64-bit without any extra cast. At the sine's peak of 65535, a size of 0x8000 now gives 32767 after the shift and 98301 after the factor of 3, which is about 1.5 or three times the size. A size of 0x18000 gives 98302 and then 294906, or about 4.5.

Whole sizes must not change, and they do not. When the low 16 bits of s are zero, multiplying before the shift gives exactly the sine times the whole part. The show's size still peaks at 131070 × 3 = 393210. Its phase product reaches at most 419430400 at age 3200, so it never wrapped and only loses whole turns. A size of zero still gives a height of zero. The right shift rounds towards minus infinity, so for a fractional size the downward and upward peaks can differ by a few units of 1/65536, which is far below a pixel.

I put the two calculations in small helpers in the anonymous namespace, next to tenths_to_fine, which already widens for the same reason. The comments need attention too: the one that explains s >> 16 becomes false, and the one about the growing phase has to mention the dropped turns. The comment on the wing tips can now also state that the swing is proportional to s.

A test can only observe the result through the drawn frame, because the points are local to update_burst. It should draw a figure of size 0x8000 at two ages with opposite sines and check that the pictures differ. At depth 32 and focal length 150, the peak height is about 7 pixels, so the difference is easy to see. A second test should use rate 0x100000 at age 2048 and compare the frame with one drawn at a small rate and age whose phase is 1816. A third should confirm that the frame for size and rate 0x20000 stays identical.

@@ -3,7 +3,8 @@
  * update_bursts shifts each active figure by its drift and BURST_RISE, then passes it to
  * update_burst. update_burst builds five triangles in view space, rotates, projects and draws
  * them, and ages the figure until it passes BURST_LIFE. Angles are kept in tenths of a degree and
- * converted to the fine-angle scale that fine_sin takes.
+ * converted to the fine-angle scale that fine_sin takes. The flap is worked out in 64 bits, so that
+ * fast flap rates do not wrap and the fraction of a figure's size counts.
  */
 #include "effects/burst.h"
 
@@ -28,8 +29,9 @@
 // left wing, right wing, left ear, right ear. s / 2 and s / 4 are arithmetic shifts except in
 // the wings, which divide (truncating) by 3 and 2.
 void figure_points(BurstPoint* p, Fixed s, Fixed w) {
-    // The wing tips sit five half-widths out at height w. As w swings with the flap the wings
-    // beat, while every other point scales with s alone.
+    // The wing tips sit five half-widths out at height w. As w swings with the flap, up to three
+    // half-widths either way, the wings beat, while every other point scales with s alone. The
+    // swing is in proportion to s, so a small figure flaps like a large one.
     const Fixed offsets[kPoints][2] = {
         {-s, -s},
         {s, -s},
@@ -58,6 +60,23 @@
     // Widened to 64 bits before the multiply by 1440. Example: 900 tenths (a quarter turn) become
     // 720.
     return static_cast<int32_t>(int64_t{tenths} * 1440 / 1800);
+}
+
+// The fine angle of the flap at this age, less whole turns; it has the sign of the product.
+int32_t flap_phase(int32_t age, int32_t flap_rate) {
+    // Widened to 64 bits before the multiply: a flap rate above 671088 passes the 32-bit range
+    // before the figure reaches BURST_LIFE, and a wrapped product would make the wings jump.
+    const int64_t phase = int64_t{age} * flap_rate / 720;
+    // The quotient can still be too large for fine_sin's argument; the remainder never is.
+    return static_cast<int32_t>(phase % FINE_ANGLES);
+}
+
+// Height of the wing tips for half-width s: three half-widths times the sine of the phase.
+Fixed wing_height(int32_t phase, Fixed s) {
+    // Multiplied before the shift, so that the fraction of s counts. Example: at the sine's peak
+    // of 65535 a size of 0x8000 (0.5) gives 98301, about 1.5.
+    const int64_t swing = (fine_sin(phase) * s) >> 16;
+    return wrap_mul(static_cast<int32_t>(swing), 3);
 }
 
 }  // namespace
@@ -91,12 +110,12 @@
         return;
     }
     const Fixed s = size;
-    // The phase grows with age × flap_rate. With the show's flap rate 0x20000 and step 32, each
-    // update advances it by about 4194304 / 720 ≈ 5825 fine units.
-    const int32_t phase = wrap_mul(burst->age, burst->flap_rate) / 720;
-    // s >> 16 keeps only the whole part of the size. For the show's size 0x20000 that is 2, so w =
-    // fine_sin(phase) × 6.
-    const Fixed w = wrap_mul(wrap_mul(static_cast<int32_t>(fine_sin(phase)), s >> 16), 3);
+    // The phase follows age × flap_rate, less whole turns. With the show's flap rate 0x20000 and
+    // step 32, each update advances it by about 4194304 / 720 ≈ 5825 fine units, which is two
+    // turns and 65 units.
+    const int32_t phase = flap_phase(burst->age, burst->flap_rate);
+    // For the show's size 0x20000 (2.0) this is fine_sin(phase) × 6.
+    const Fixed w = wing_height(phase, s);
 
     burst->angle = angle;
     burst->x = new_x;
